The segment intersection tests should hold the result steady for every order of the two segments and their ends. Today each table row is tried only in the order it is written. The random test tries four of the seven other orders, checks no point for identical segments, and expects SharedEnd even when both segments are the same single point, which should be Cross. Please have all eight orders checked for table rows and random pairs alike, including the point reported for identical segments, so that a dependence on argument order cannot slip through.

ClassifySegmentIntersection takes two segments as four points, and the same geometry can be passed in eight ways: either segment first, and each segment in either direction. Apart from identical segments, none of these choices should change the code or the point. The test file already states this intent in its opening comment, but the checks behind it are thinner than the comment suggests.

The table test reads one row, makes one call in the written order and compares the code and the point. A row in which the first segment is a single point therefore says nothing about the call in which that segment comes second. These hand-picked rows sit on the thresholds, so they are the inputs where an asymmetric branch is most likely to show.

The random test does compare orders, but not all of them. After classifying a0, a1, b0, b1 it tries the segments swapped, a reversed, b reversed, and swapped with both reversed. Three orders are left out: both reversed without a swap, and the two swapped orders in which just one segment is reversed. If the classifier were symmetric for all inputs under the first three changes, the rest would follow, but a random test only samples inputs, so it is better to try each order directly.

Identical segments are the second gap. When the helper identical returns true, the loop checks only that the code is SharedEnd and then continues, so the point is never examined. The stated reason is that the point depends on argument order, which is true, but the dependence is a simple rule: the point is the start of whichever segment comes first. The classifier's header says the same, giving a0 as the point for identical segments in either direction. A rule that exact can be checked instead of skipped.

Take a as (0,0)-(10,5) and b as (10,5)-(0,0). Under the present lines identical is true, ab.code is compared with SharedEnd, and the loop moves on. A classifier that wrote b0, which is (10,5), would pass. Under the new lines the call in the given order must report (0,0), the call with a reversed must report (10,5), and each of the other six must likewise report the start of its own first segment.

The same branch also has a wrong expectation. If all four points are (3,3), identical is true and the present code demands SharedEnd. Two equal point segments are a touch at one point, and the expected code is Cross; the table probably has a row that says so, and I should confirm that when writing the comment above it. With a fixed seed the random pairs need not hit this case, but a changed seed or count could make the test fail against a correct classifier. The new lines expect Cross at (3,3) for that input.

My solution is one helper, expectInEveryOrder, that takes a pair and its expected outcome, goes through all eight orders and checks the code and the point of each call. Both the table and the random loop use it, so the rule for identical segments is written once. The alternative of adding three more EXPECT_EQ lines to the loop would complete the random test, but it would leave the table untouched and the identical case skipped.

The orders come from a small function that returns a std::array of eight point quadruples, which is why <array> joins the includes. Writing them out as a literal list is easier to verify by eye than three nested loops with conditional swaps, and there will never be more than eight.

For identical segments the helper takes the expected point from the first point of each order, and for everything else it uses the point passed in. This means the table's own point for an identical row is not compared inside the helper. The existing GivesCodeAndPoint test must therefore stay as it is, because it pins that point for the written order. I add a second parameterised test beside the helper instead of replacing the first one. It stands after the table's instantiation, which is fine because gtest expands parameterised tests when it starts up, not where they appear in the source.

Rows for Overlap and None need the sentinel point as their expected value, since no point may be written for them. The value {-777, -777} is currently spelled in the table test and again in classify. With a third user it deserves to be one constant for the whole file, so untouched moves out of the test body and keeps its name and value. The check in the existing test then reads exactly as before.

In the random loop the outcome of the given order becomes the expectation for all eight. That alone would only prove that identical pairs agree with one another about the code, not that the code is right. So I also pair each random segment a with itself, expecting SharedEnd at a0, or Cross at a0 when a0 equals a1. Any identical pair the generator produces, in either direction, is one of the eight orders of that self-pair, so the old SharedEnd check survives for segments with length. It also covers identical segments for every drawn a, where random pairs would probably meet them only rarely.

I considered replacing some random pairs with identical ones inside the generator. That would take cases away from the unconstrained pairs, whereas the self-pair costs only extra calls. Each iteration goes from five classifier calls at most to seventeen, which should be negligible for integer arithmetic on a few thousand pairs. The random draws themselves stay in the same sequence, so the pairs tested today are still tested.

Failure messages should improve as well. The present trace prints the points in their given order, and the reader has to work out which swapped call failed. In the helper the trace prints the points as they are passed, using the stream operator for CPoint that the test support header provides. Comparing the code and the point separately also shows which one is wrong, so the defaulted comparison on Outcome no longer has a use and can go, along with the comment that explains it.

What these tests should pin down is that the code holds in all eight orders, that the point holds for different segments, and that for identical ones it follows the first start. The opening comment, the note above the table and the description of the random check have to say this too, because someone adding a row needs to know that it will be tried in every order. The classifier itself does not change; its documented contract already supports these expectations.

@@ -1,7 +1,8 @@
 // Guards the segment intersection codes 0-5, their points, and that swapping or reversing segments keeps
-// them.
+// them in every order; only the point of identical segments follows the first one's start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "geometry/segment_intersection.h"
@@ -12,6 +13,10 @@
 
 using test::rowName;
 using SI = SegmentIntersection;
+
+// Passed in as the output point. It lies off every point in the table, so a classifier that writes
+// a point for Overlap or None shows up as a mismatch.
+constexpr CPoint untouched{-777, -777};
 
 // One table row: segment a0-a1, segment b0-b1, the code expected and, only for the codes that
 // write a point, the point expected; other rows leave point default and it is not compared.
@@ -32,14 +37,14 @@
 
 TEST_P(ClassifySegmentIntersectionTest, GivesCodeAndPoint) {
     const ClassifyCase& c = GetParam();
-    // The sentinel lies off every point in the table, so a classifier that writes a point for
-    // Overlap or None shows up as a mismatch on the second check.
-    const CPoint untouched{-777, -777};
     CPoint point = untouched;
     EXPECT_EQ(ClassifySegmentIntersection(c.a0, c.a1, c.b0, c.b1, point), c.expected);
     EXPECT_EQ(point, writesPoint(c.expected) ? c.point : untouched);
 }
 
+// Each row gives the result for the order it is written in, and the other seven orders of the same
+// two segments must agree with it. Only identical segments differ: their point follows the order.
+// Two equal point segments are Cross, not SharedEnd.
 // Rows to note: with a shared end and overlap the point is the far end of the common run
 // ({0,0}-{10,0} against {0,0}-{5,0} gives {5,0}), identical segments give the first one's start, a
 // point segment 1 off the line counts as on it but 2 off does not, a crossing one unit past an end
@@ -84,18 +89,16 @@
                      {0, 0}}),
     rowName);
 
-// Code and point compared as one value, so the symmetry checks catch a changed point even when the
-// code agrees.
+// What one call gives: the code, and the point or `untouched` if none is written.
 struct Outcome {
     SI code;
     CPoint point;
-    bool operator==(const Outcome&) const = default;
 };
 
 // Starts from None and the same sentinel as the table test, so two calls that write no point still
-// compare equal.
+// give equal points.
 Outcome classify(const CPoint& a0, const CPoint& a1, const CPoint& b0, const CPoint& b1) {
-    Outcome o{SI::None, {-777, -777}};
+    Outcome o{SI::None, untouched};
     o.code = ClassifySegmentIntersection(a0, a1, b0, b1, o.point);
     return o;
 }
@@ -106,9 +109,48 @@
     return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
 }
 
-// Draws `cases` random segment pairs with coordinates in [-span, span] and checks that swapping
-// the segments, reversing a, reversing b, or swapping and reversing both all give the same code
-// and point.
+// The points of one call, in argument order.
+struct SegmentPair {
+    CPoint a0, a1, b0, b1;
+};
+
+// The eight ways to pass the same two segments: either one first, and each in either direction.
+// The first entry is the order given.
+std::array<SegmentPair, 8> everyOrder(const CPoint& a0, const CPoint& a1, const CPoint& b0,
+                                      const CPoint& b1) {
+    return {{{a0, a1, b0, b1},
+             {a1, a0, b0, b1},
+             {a0, a1, b1, b0},
+             {a1, a0, b1, b0},
+             {b0, b1, a0, a1},
+             {b1, b0, a0, a1},
+             {b0, b1, a1, a0},
+             {b1, b0, a1, a0}}};
+}
+
+// Expects the same code and point from every order of the two segments. For identical segments the
+// point must be the start of whichever segment comes first, so it is taken from each order instead.
+void expectInEveryOrder(const CPoint& a0, const CPoint& a1, const CPoint& b0, const CPoint& b1,
+                        const Outcome& expected) {
+    const bool same = identical(a0, a1, b0, b1);
+    for (const SegmentPair& s : everyOrder(a0, a1, b0, b1)) {
+        // Prints the points as passed with any failure below, so the failing call can be rebuilt by hand.
+        SCOPED_TRACE(::testing::Message() << "a " << s.a0 << "-" << s.a1 << " b " << s.b0 << "-" << s.b1);
+        const Outcome got = classify(s.a0, s.a1, s.b0, s.b1);
+        EXPECT_EQ(got.code, expected.code);
+        EXPECT_EQ(got.point, same ? s.a0 : expected.point);
+    }
+}
+
+TEST_P(ClassifySegmentIntersectionTest, KeepsCodeAndPointInEveryOrder) {
+    const ClassifyCase& c = GetParam();
+    const Outcome expected{c.expected, writesPoint(c.expected) ? c.point : untouched};
+    expectInEveryOrder(c.a0, c.a1, c.b0, c.b1, expected);
+}
+
+// Draws `cases` random segment pairs with coordinates in [-span, span] and checks that all eight
+// orders of each pair give the same code and point, and that segment a paired with itself is
+// reported as identical in all of them.
 void expectSymmetric(std::mt19937& rng, int32_t span, int cases) {
     std::uniform_int_distribution<int32_t> coord(-span, span);
     for (int n = 0; n < cases; ++n) {
@@ -124,21 +166,11 @@
             b1 = {static_cast<int32_t>((int64_t{a0.x} + a1.x) / 2),
                   static_cast<int32_t>((int64_t{a0.y} + a1.y) / 2)};
         }
-        const Outcome ab = classify(a0, a1, b0, b1);
-        // Prints the four points with any failure below, so a random case can be rebuilt by hand.
-        SCOPED_TRACE(::testing::Message()
-                     << "a (" << a0.x << "," << a0.y << ")-(" << a1.x << "," << a1.y << ") b (" << b0.x << ","
-                     << b0.y << ")-(" << b1.x << "," << b1.y << ")");
-        // The reported point for identical segments depends on argument order, so only the code is
-        // checked and the symmetry checks are skipped.
-        if (identical(a0, a1, b0, b1)) {
-            EXPECT_EQ(ab.code, SI::SharedEnd);
-            continue;
-        }
-        EXPECT_EQ(classify(b0, b1, a0, a1), ab);
-        EXPECT_EQ(classify(a1, a0, b0, b1), ab);
-        EXPECT_EQ(classify(a0, a1, b1, b0), ab);
-        EXPECT_EQ(classify(b1, b0, a1, a0), ab);
+        expectInEveryOrder(a0, a1, b0, b1, classify(a0, a1, b0, b1));
+        // Random pairs are rarely identical, so a is also paired with itself. That fixes the code for
+        // every identical pair: SharedEnd, or Cross when a is a single point.
+        const Outcome self{a0 == a1 ? SI::Cross : SI::SharedEnd, a0};
+        expectInEveryOrder(a0, a1, a0, a1, self);
     }
 }
 
